Two-sided printing chosen in the printer's settings is lost when a document is printed. The job goes to the queue without it, and the sheets come out the way the queue prints by default. Colour against greyscale has a similar gap: the choice shapes the document, but the queue is not told. When either choice differs from the selected printer's own default and the printer supports it, the job should ask the queue for it, as the settings stood when the document began. Jobs whose choices match the printer's defaults should be submitted exactly as today.

The printer object keeps the user's choices in `settings_`, draws each document into a PDF through a second `QPrinter` called `job_`, and hands the finished file to `lp`. This means that a choice which concerns the sheet, not the drawing, reaches the printer only if `SubmitJob` puts it on the command line. The comment above `SubmitJob` names paper and orientation as what the job carries. It does not mention sides or colour, and neither is passed.

For two-sided printing the loss is complete. `BeginDoc` copies resolution, page layout and colour mode from `settings_` to the job's printer, but not the duplex mode, and `EndDoc` calls `SubmitJob` without it as well. The header offers `Settings()` for the printer setup dialog, so a duplex mode can be set there and then has no effect on the printed job.

Colour is only half lost. `BeginDoc` calls `job->setColorMode(settings_->colorMode())`, so a greyscale choice does produce a greyscale PDF. The queue, however, applies its own default to whatever arrives. If that default is monochrome and the user chooses colour, the PDF contains colours and the paper probably does not. In the other direction, a grey PDF is still handled as a colour job.

The print system has standard IPP names for both choices: `sides`, with `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`, and `print-color-mode`, with `color` and `monochrome`. The orientation already travels as an IPP attribute after `-o`, so two more attributes in the same form suit the code better than printer-specific option names, which differ from one driver to the next.

The simplest version would send both attributes with every job. I decide against that, because it would change the command line of every job, including those where nobody has touched the settings. Sending only the two-sided modes and staying silent for `DuplexNone` is also wrong: on a queue that prints two-sided by default, a user who chooses one side would still get two. What matters is whether the choice differs from what the queue would do anyway, so I compare it with `defaultDuplexMode()` and `defaultColorMode()` of `QPrinterInfo`.

Take a printer named Buero that defaults to one-sided colour, with settings of `DuplexLongSide` and `GrayScale` and a portrait page. Today the arguments name the printer with `-d Buero`, and `orientation-requested=3` is directly followed by the file name. With the new code, `-o sides=two-sided-long-edge` and `-o print-color-mode=monochrome` stand between the orientation and the file name. With settings of `DuplexNone` and `Color` on the same printer, both comparisons find the default and the arguments stay as they are.

The opposite case shows why the comparison is needed. On a queue that defaults to `DuplexLongSide`, a setting of `DuplexNone` adds nothing to the command line today, so the pages come out on both sides. In the new code `DuplexNone` differs from the default and the job carries `sides=one-sided`. Likewise, `Color` on a queue that defaults to greyscale gives `print-color-mode=color`.

`DuplexAuto` needs its own answer. Qt documents it as leaving the decision to the printer's default setting, so the right request is no request. `SidesKeyword` returns an empty string for it, and `SheetOptions` skips an empty keyword. Choosing an edge from the page orientation would be a guess that the user has not asked for.

I also check that the printer lists the mode among its supported ones. A colour request to a device that can print only grey serves nobody, and I do not want a job to depend on how a given queue treats a value it cannot honour. In that case the attribute is left out and the queue behaves as it does now. If `QPrinterInfo` does not know the printer at all, for example because no printer name is set, there is no default to compare with and `SheetOptions` returns an empty list.

The next question is when the choices are read. `Settings()` returns a plain `QPrinter&` from an inline accessor that checks nothing, so the settings can change while a document is open. The colour mode of the PDF is fixed in `BeginDoc`, and a colour request read later could contradict what has been drawn. I therefore read both choices from `job_`. Its colour mode is already copied there, and I add `setDuplex` next to it. The PDF itself does not need the duplex mode; the job's printer is simply the natural place to keep it until the document ends, and no new member is required.

This puts a constraint on `EndDoc`, because `CloseDocument` discards `job_` before `SubmitJob` runs. I could move `job_` into a local variable, as is done with `jobFile_`, but then the PDF's printer object would still exist while `lp` reads the file. That order of events is new, and I see no reason to introduce it. Building the option list before closing keeps the present order: the document is closed first and submitted afterwards. I build the list even before `painter_->end()`, so that an exception at that point leaves a document that is still open and can be aborted.

The printer whose defaults I ask for is the one in `settings_` at the end of the document, which is the same name that `SubmitJob` passes with `-d`. The comparison therefore always concerns the queue that receives the job. The price is one more query to the print system per document, which is small beside starting the `lp` process. One subtle case remains: if an administrator changes a queue's default after the printer was selected, the setting probably still holds the earlier default and is now sent as a difference. I find that acceptable, because the job then matches what the program's settings say.

Inside the file the effects are small. `SubmitJob` takes the finished options as an additional parameter and puts `-o` before each of them; it has internal linkage, so no other file is concerned. Its comment has to mention the new options, because it describes what the job carries. The public functions keep their signatures, and existing callers such as the tests that run `BeginDoc` and `EndDoc` compile unchanged.

A test can place a small script named `lp` first on the search path, since `findExecutable` looks the command up there, and have it record its arguments. On a queue that supports duplex it should pin down three things: untouched settings add neither `sides` nor `print-color-mode`, a differing duplex mode gives exactly one matching `sides` option before the file name, and a mode changed through `Settings()` after `BeginDoc` does not affect the open document. A colour queue allows the same checks for `monochrome`. Such a test depends on the queues that the machine offers, so it should be skipped where no suitable printer exists.

@@ -85,11 +85,56 @@
     return QStringLiteral("Custom.%1x%2mm").arg(mm.width()).arg(mm.height());
 }
 
+// The IPP keyword for printing on one or both sides of the sheet; empty for
+// the mode that leaves the choice to the queue.
+QString SidesKeyword(QPrinter::DuplexMode mode) {
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("one-sided");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("two-sided-short-edge");
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return QString();
+}
+
+// The IPP keyword for printing in colour or in shades of grey.
+QString ColourKeyword(QPrinter::ColorMode mode) {
+    return mode == QPrinter::GrayScale ? QStringLiteral("monochrome") : QStringLiteral("color");
+}
+
+// The options that ask the queue of `printer` for the sides and the colour
+// mode that `job` was begun with. A choice that is the printer's own default
+// needs no option, and one that the printer does not support gets none: the
+// queue then prints as it would by itself.
+QStringList SheetOptions(const QPrinterInfo& printer, const QPrinter& job) {
+    QStringList options;
+    if (printer.isNull()) {
+        return options;
+    }
+    const QPrinter::DuplexMode duplex = job.duplex();
+    const QString sides = SidesKeyword(duplex);
+    if (!sides.isEmpty() && duplex != printer.defaultDuplexMode() &&
+        printer.supportedDuplexModes().contains(duplex)) {
+        options << QStringLiteral("sides=") + sides;
+    }
+    const QPrinter::ColorMode colour = job.colorMode();
+    if (colour != printer.defaultColorMode() && printer.supportedColorModes().contains(colour)) {
+        options << QStringLiteral("print-color-mode=") + ColourKeyword(colour);
+    }
+    return options;
+}
+
 // Queues `file` as one job with the print system's own client, which reports
 // a refusal, where Qt's engine would drop it silently. The job carries the
 // paper and orientation that the document was drawn for, so that the queue
-// prints it on that paper instead of fitting it onto its own default.
-void SubmitJob(const QPrinter& settings, const std::string& title, const QString& file) {
+// prints it on that paper instead of fitting it onto its own default. The
+// `sheetOptions` (see SheetOptions()) go along as they are.
+void SubmitJob(const QPrinter& settings, const std::string& title,
+               const QStringList& sheetOptions, const QString& file) {
     QStringList arguments;
     if (!settings.printerName().isEmpty()) {
         arguments << QStringLiteral("-d") << settings.printerName();
@@ -105,6 +150,9 @@
     arguments << QStringLiteral("-o")
               << QStringLiteral("orientation-requested=%1")
                      .arg(layout.orientation() == QPageLayout::Landscape ? 4 : 3);
+    for (const QString& option : sheetOptions) {
+        arguments << QStringLiteral("-o") << option;
+    }
     arguments << file;
     // A missing client is the machine's fault, not a refusal by the queue,
     // and the user is told so.
@@ -272,6 +320,9 @@
     job->setResolution(settings_->resolution());
     job->setPageLayout(settings_->pageLayout());
     job->setColorMode(settings_->colorMode());
+    // Nothing in the PDF file depends on the sides: the job's printer keeps
+    // them for EndDoc(), which asks the queue for them.
+    job->setDuplex(settings_->duplex());
     job->setDocName(FromLocal(title_));
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(job.get())) {
@@ -293,11 +344,14 @@
 
 void TQtPrinter::EndDoc() {
     RequirePrinting();
+    // Read before the document closes, which discards the job's printer.
+    const QStringList sheetOptions =
+        SheetOptions(QPrinterInfo::printerInfo(settings_->printerName()), *job_);
     painter_->end();
     const std::unique_ptr<QTemporaryFile> file = std::move(jobFile_);
     CloseDocument();
     aborted_ = false;
-    SubmitJob(*settings_, title_, file->fileName());
+    SubmitJob(*settings_, title_, sheetOptions, file->fileName());
 }
 
 void TQtPrinter::Abort() {
